The sediment window's tests mostly check the horizons by their number and one thickness cell. A window that shows or stores the wrong horizons in the right number can pass, for example another sediment's rows, or a copy with wrong upper layers. Please make the tests for selecting, copying and deleting sediments, for copying a horizon and for cancelling a horizon edit compare every horizon's layer number and thickness. Also cover sediments with equally many horizons, the locking of each sediment in the grid, and a changed thickness that is saved and seen again after moving away and back.

The lower grid of the sediment window has one duty: it shows the horizons of the sediment selected above, with their own values. The present checks approach that duty indirectly. After moving to the user's own sediment, the first test expects a `RowCount()` of 2 and "0.02" in the thickness column of row 2. The sediment copy test expects three rows, "0.03" in row 3 and two stored counts of 3.

The weakness is easiest to see with a faulty copy. Suppose `actCopy` stored the thicknesses 0.03, 0.03 and 0.03 under layers 1 to 3 instead of 0.01, 0.02 and 0.03. The count for the copy is 3, the grid has three rows, and row 3 reads "0.03", so each of those four checks passes. If the whole grid is compared as one text, the faulty copy gives "1:0.03 2:0.03 3:0.03" where "1:0.01 2:0.02 3:0.03" is expected, and the test fails with both texts in its message.

The second cause lies in `NewSediment`. It always stores `0.01 * layer`, so two sediments built with the same number of horizons have identical layers and thicknesses. No test could tell them apart by these two columns, even if it tried. A lower grid that kept the rows of the previous sediment would look right whenever the counts agree.

I therefore give `NewSediment` a third parameter, `aThickness`, with 0.01 as its default. Calls with two arguments still store 0.01, 0.02 and so on, and the tests that rely on those values stay valid. A call with 0.005 and two horizons stores 0.005 and 0.01. I choose 0.005 because it is close to values the tests already use, such as the 0.004 of a standard horizon, so a range check on the thickness should probably accept it.

For the comparison I want one short text per grid. `ShownHorizons` joins the layer number and the thickness of each row, in grid order, into a form like "1:0.01 2:0.02". A missing row, an extra row, a swapped row or a wrong thickness all change that text. The alternative is more `HorizonCell` checks in each test, but that takes two checks per row plus a count, and it invites the same shortcut of checking only the last row.

The database side needs the same form, because a grid can be right while the stored rows are wrong, and the reverse. `StoredHorizons` first asks for the number of horizons of a sediment. It then takes the lowest layer number above the previous one, that many times. This does not assume that the layers run without gaps, and the loop is bounded by the count. It uses only `Fetch` and `Count`, which the fixture already inherits.

The stored thickness is a number and the shown one is a text, so the two forms must agree. `QString::number` writes up to six significant digits by default, which gives "0.01", "0.005" and "0.015" for the values used here. The existing checks already expect "0.02" and "0.03" from the grid, so the texts match. I leave the standard sediments out of the thickness comparison, since I would have to assume how the grid writes each of their values.

The direct test for the main gap opens "Clayey" with two horizons and moves to "Thin", which also has two but with step 0.005. If the grid kept the old rows, a count check would compare 2 with 2 and pass. The new check expects "1:0.005 2:0.01" and would find "1:0.01 2:0.02". The test also reads the thickness edit, which should hold "0.005" because a newly selected sediment starts at its first horizon, and then it goes back to "Clayey".

Moving to a given sediment should not depend on how the upper grid is ordered. `GoToSediment` triggers `actFirst` and steps with `GotoNextRow` until the wanted ItemID is selected, for at most as many steps as there are rows. A step that is refused therefore makes the closing assertion fail instead of hanging the test. `SelectRowFromItemID` would be shorter, but stepping resembles what a user does and passes through other sediments on the way, which gives stale rows more chance to appear.

Locking deserves the same breadth. At present the test looks at sediment "1" and at one own sediment, and it checks `actDelete` only for the standard one. I gather the insert action, the delete action and the read-only state of the thickness edit in `ExpectHorizonsLocked`, so both directions check all three. A further test walks the whole upper grid, where only the two sediments it creates may be editable. A trace with the sediment's ID tells which row failed.

Saving a changed thickness is a path of its own. The new test changes layer 3 of "Clayey" from 0.03 to 0.015, saves it, and expects "1:0.01 2:0.02 3:0.015" in both the grid and the database, while "Thin" keeps its horizons. It then moves to "Thin" and back. That return matters because a grid that reloaded old values would look right immediately after saving and wrong later.

The copy test gains one more question: whether the copy's horizons are separate rows. After comparing the shown and stored horizons of the copy and those of the original, it changes layer 3 of the copy to 0.004. The copy must then read "1:0.01 2:0.02 3:0.004", while the original still reads "1:0.01 2:0.02 3:0.03". I also count the copied horizons with building block 1, since the compared text leaves the block out.

Deleting needs a bystander. With a second own sediment present, the test can show that the cascade takes the three horizons of the deleted sediment and leaves "1:0.005 2:0.01" of the other one in the database and in the grid. Answering "Cancel" must leave the selection, the grid and the stored rows as they were, where today only the sediment row itself is counted. The question still speaks of 3 items, because the second sediment's horizons are not dependents of the first.

The remaining changes sharpen what is already there. After a cancelled thickness edit, both the grid and the database must read "1:0.01 2:0.02", not only the edit. After a horizon copy is refused for its layer number, the database must still hold the two original horizons. Once it is saved as layer 3, the whole list is "1:0.01 2:0.02 3:0.02". The exact count with THICKNESS=0.02 stays beside it, and each row count I replace is implied by the longer text.

@@ -16,8 +16,9 @@
 // of them and checks the horizon grid's models as well as the sediment grid's.
 class SedimentWindow : public WindowTest {
 protected:
-    // A saved sediment of the user's own with horizons 1.. of the standard building block.
-    QString NewSediment(const QString& aCaption, int aHorizons)
+    // A saved sediment of the user's own with horizons 1.. of the standard building block. Two
+    // sediments with equally many horizons can be told apart by giving them another aThickness.
+    QString NewSediment(const QString& aCaption, int aHorizons, double aThickness = 0.01)
     {
         TdcSEDIMENT sediments(FDB.get());
         sediments.Open(omEmpty);
@@ -30,14 +31,14 @@
         s->Save();
         TdcSEDIMENTXBUILDINGBLOCK* horizons = s->SEDIMENTXBUILDINGBLOCK();
         horizons->Open(omEmpty);
-        // Layers are numbered from 1 and the thickness is 0.01 times the layer, so NewSediment(…,
-        // 3) stores thicknesses 0.01, 0.02 and 0.03; the tests later read "0.02" for row 2 and
-        // "0.03" for row 3.
+        // Layers are numbered from 1 and the thickness is aThickness times the layer, so three
+        // horizons get 0.01, 0.02 and 0.03 by default; the tests later read them as
+        // "1:0.01 2:0.02 3:0.03".
         for (int layer = 1; layer <= aHorizons; ++layer) {
             TdciSEDIMENTXBUILDINGBLOCK* h = horizons->Item(horizons->Insert());
             h->SetLAYERID(layer);
             h->SetBUILDINGBLOCKID(1);
-            h->SetTHICKNESS(0.01 * layer);
+            h->SetTHICKNESS(aThickness * layer);
             h->Save();
         }
         // The ID is a string because the tests paste it straight into SQL conditions such as
@@ -82,6 +83,47 @@
     // The row is 1-based and the column 0-based: HorizonCell(1, 2) reads model row 0, column 2,
     // the thickness column in these tests.
     QString HorizonCell(int aRow, int aColumn) { return Horizons().Connector().Model()->Cell(aRow - 1, aColumn); }
+    // Every horizon shown as "layer:thickness", in grid order: "1:0.01 2:0.02". A wrong, missing
+    // or extra row changes the text.
+    std::string ShownHorizons()
+    {
+        QStringList rows;
+        for (int row = 1; row <= Horizons().Connector().RowCount(); ++row)
+            rows << HorizonCell(row, 0) + ":" + HorizonCell(row, 2);
+        return rows.join(" ").toStdString();
+    }
+    // The horizons stored for a sediment, in the same form and in the order of their layers.
+    std::string StoredHorizons(const QString& aSedimentID)
+    {
+        const QString ofSediment = "SEDIMENTID=" + aSedimentID;
+        const qint64 count = Count("SEDIMENTXBUILDINGBLOCK", ofSediment);
+        QStringList rows;
+        qint64 layer = 0;
+        // Each step takes the next higher layer, so gaps in the numbers do no harm.
+        for (qint64 i = 0; i < count; ++i) {
+            layer = Fetch("MIN(LAYERID)", "SEDIMENTXBUILDINGBLOCK", ofSediment + " AND LAYERID>" + QString::number(layer)).toLongLong();
+            const QVariant thickness =
+                Fetch("THICKNESS", "SEDIMENTXBUILDINGBLOCK", ofSediment + " AND LAYERID=" + QString::number(layer));
+            rows << QString::number(layer) + ":" + QString::number(thickness.toDouble());
+        }
+        return rows.join(" ").toStdString();
+    }
+    // Whether the horizons of the selected sediment refuse changes.
+    void ExpectHorizonsLocked(bool aLocked)
+    {
+        EXPECT_EQ(Horizons().actInsert->isEnabled(), !aLocked);
+        EXPECT_EQ(Horizons().actDelete->isEnabled(), !aLocked);
+        EXPECT_EQ(Edit("edtSedimentxBuildingBlockThickness")->isReadOnly(), aLocked);
+    }
+    // Steps through the sediments from the first to the one asked for, whatever their order.
+    void GoToSediment(const QString& aSedimentID)
+    {
+        TDACGUIConnector& sediments = Window().Connector();
+        Window().actFirst->trigger();
+        for (int row = 1; row < sediments.RowCount() && sediments.SelectedItemID() != aSedimentID; ++row)
+            sediments.GotoNextRow();
+        ASSERT_EQ(sediments.SelectedItemID(), aSedimentID);
+    }
     // findChild searches the whole window, so this also finds the horizon panel's edits, and it
     // returns nullptr for an unknown name.
     QLineEdit* Edit(const char* aName) { return FWindow->findChild<QLineEdit*>(aName); }
@@ -102,9 +144,7 @@
     EXPECT_EQ(HorizonCell(1, 0).toStdString(), "1");
     EXPECT_EQ(HorizonCell(1, 1).toStdString(), "FOCUS");
     EXPECT_EQ(HorizonCell(1, 2).toStdString(), "0.004");
-    EXPECT_FALSE(Horizons().actInsert->isEnabled());
-    EXPECT_FALSE(Horizons().actDelete->isEnabled());
-    EXPECT_TRUE(Edit("edtSedimentxBuildingBlockThickness")->isReadOnly());
+    ExpectHorizonsLocked(true);
 
     // The sediment just inserted is the last one, and moving to it must reload the horizons and
     // unlock editing.
@@ -112,10 +152,64 @@
     // ASSERT rather than EXPECT, because every later check assumes the window moved to the user's
     // own sediment.
     ASSERT_EQ(window.Connector().SelectedItemID(), own);
-    EXPECT_EQ(Horizons().Connector().RowCount(), 2);
-    EXPECT_EQ(HorizonCell(2, 2).toStdString(), "0.02");
-    EXPECT_TRUE(Horizons().actInsert->isEnabled());
-    EXPECT_FALSE(Edit("edtSedimentxBuildingBlockThickness")->isReadOnly());
+    EXPECT_EQ(ShownHorizons(), "1:0.01 2:0.02");
+    ExpectHorizonsLocked(false);
+}
+
+TEST_F(SedimentWindow, SedimentsWithEquallyManyHorizonsEachShowTheirOwn)
+{
+    const QString own = NewSediment("Clayey", 2);
+    const QString thin = NewSediment("Thin", 2, 0.005);
+    Open(own);
+    EXPECT_EQ(ShownHorizons(), "1:0.01 2:0.02");
+    // The number of rows stays 2, so only their values tell whose horizons are shown.
+    GoToSediment(thin);
+    EXPECT_EQ(ShownHorizons(), "1:0.005 2:0.01");
+    EXPECT_EQ(Edit("edtSedimentxBuildingBlockThickness")->text().toStdString(), "0.005");
+    GoToSediment(own);
+    EXPECT_EQ(ShownHorizons(), "1:0.01 2:0.02");
+    EXPECT_EQ(Edit("edtSedimentxBuildingBlockThickness")->text().toStdString(), "0.01");
+}
+
+TEST_F(SedimentWindow, OnlyTheHorizonsOfTheUsersOwnSedimentsCanBeChanged)
+{
+    const QStringList own{NewSediment("Clayey", 3), NewSediment("Thin", 1, 0.005)};
+    TfrmSediment& window = Open(own.first());
+    window.actFirst->trigger();
+    const int sediments = window.Connector().RowCount();
+    ASSERT_EQ(sediments, Count("SEDIMENT"));
+    QStringList visited;
+    for (int row = 1; row <= sediments; ++row) {
+        const QString id = window.Connector().SelectedItemID();
+        SCOPED_TRACE("sediment " + id.toStdString());
+        visited << id;
+        EXPECT_EQ(Horizons().Connector().RowCount(), Count("SEDIMENTXBUILDINGBLOCK", "SEDIMENTID=" + id));
+        ExpectHorizonsLocked(!own.contains(id));
+        if (row < sediments) window.Connector().GotoNextRow();
+    }
+    // no sediment was met twice, so each one was checked
+    EXPECT_EQ(visited.removeDuplicates(), 0);
+}
+
+TEST_F(SedimentWindow, AChangedThicknessIsStoredAndShownAgainOnReturn)
+{
+    const QString own = NewSediment("Clayey", 3);
+    const QString thin = NewSediment("Thin", 2, 0.005);
+    TfrmSediment& window = Open(own);
+    Horizons().actLast->trigger();
+    QLineEdit* thickness = Edit("edtSedimentxBuildingBlockThickness");
+    thickness->selectAll();
+    QTest::keyClicks(thickness, "0.015");
+    Horizons().actSave->trigger();
+    EXPECT_TRUE(window.Grid()->isEnabled());
+    EXPECT_EQ(ShownHorizons(), "1:0.01 2:0.02 3:0.015");
+    EXPECT_EQ(StoredHorizons(own), "1:0.01 2:0.02 3:0.015");
+    EXPECT_EQ(StoredHorizons(thin), "1:0.005 2:0.01");
+    // Coming back loads the horizons anew, with the saved thickness.
+    GoToSediment(thin);
+    EXPECT_EQ(ShownHorizons(), "1:0.005 2:0.01");
+    GoToSediment(own);
+    EXPECT_EQ(ShownHorizons(), "1:0.01 2:0.02 3:0.015");
 }
 
 TEST_F(SedimentWindow, ACopiedSedimentIsSavedWithItsHorizonsAndSelected)
@@ -130,10 +224,19 @@
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(window.Connector().SelectedItemID(), copy);
     EXPECT_FALSE(window.actSave->isEnabled());
-    EXPECT_EQ(Count("SEDIMENTXBUILDINGBLOCK", "SEDIMENTID=" + copy), 3);
-    EXPECT_EQ(Horizons().Connector().RowCount(), 3);
-    EXPECT_EQ(HorizonCell(3, 2).toStdString(), "0.03");
-    EXPECT_EQ(Count("SEDIMENTXBUILDINGBLOCK", "SEDIMENTID=" + own), 3);
+    EXPECT_EQ(StoredHorizons(copy), "1:0.01 2:0.02 3:0.03");
+    EXPECT_EQ(Count("SEDIMENTXBUILDINGBLOCK", "SEDIMENTID=" + copy + " AND BUILDINGBLOCKID=1"), 3);
+    EXPECT_EQ(ShownHorizons(), "1:0.01 2:0.02 3:0.03");
+    EXPECT_EQ(StoredHorizons(own), "1:0.01 2:0.02 3:0.03");
+
+    // The copy's horizons are rows of their own: changing one leaves the original's alone.
+    Horizons().actLast->trigger();
+    QLineEdit* thickness = Edit("edtSedimentxBuildingBlockThickness");
+    thickness->selectAll();
+    QTest::keyClicks(thickness, "0.004");
+    Horizons().actSave->trigger();
+    EXPECT_EQ(StoredHorizons(copy), "1:0.01 2:0.02 3:0.004");
+    EXPECT_EQ(StoredHorizons(own), "1:0.01 2:0.02 3:0.03");
 }
 
 TEST_F(SedimentWindow, AGridWithUnsavedChangesLocksTheOther)
@@ -165,6 +268,9 @@
     EXPECT_TRUE(window.Grid()->isEnabled());
     EXPECT_FALSE(Edit("edtSedimentCaption")->isReadOnly());
     EXPECT_EQ(thickness->text().toStdString(), "0.01");
+    // The discarded 0.5 is neither left in the grid nor stored.
+    EXPECT_EQ(ShownHorizons(), "1:0.01 2:0.02");
+    EXPECT_EQ(StoredHorizons(own), "1:0.01 2:0.02");
 }
 
 TEST_F(SedimentWindow, AHorizonCopyHasNoNumberUntilTheUserGivesOne)
@@ -187,22 +293,30 @@
     QTest::keyClicks(layer, "2");
     FDialogs.Expect("error", "LAYERID=\"2\" cannot be saved");
     Horizons().actSave->trigger();
+    // The refused saves stored nothing.
+    EXPECT_EQ(StoredHorizons(own), "1:0.01 2:0.02");
     layer->selectAll();
     QTest::keyClicks(layer, "3");
     Horizons().actSave->trigger();
     EXPECT_EQ(Count("SEDIMENTXBUILDINGBLOCK", "SEDIMENTID=" + own + " AND LAYERID=3 AND THICKNESS=0.02"), 1);
-    EXPECT_EQ(Horizons().Connector().RowCount(), 3);
+    EXPECT_EQ(StoredHorizons(own), "1:0.01 2:0.02 3:0.02");
+    EXPECT_EQ(ShownHorizons(), "1:0.01 2:0.02 3:0.02");
 }
 
 TEST_F(SedimentWindow, DeletingASedimentAsksAboutItsHorizons)
 {
     const QString own = NewSediment("Clayey", 3);
-    TfrmSediment& window = Open(own);
-    // The count 3 in the question is the number of horizons created by NewSediment. Answering
+    // A second sediment of the user's own, whose horizons the delete must not touch.
+    const QString other = NewSediment("Thin", 2, 0.005);
+    TfrmSediment& window = Open(own);
+    // The count 3 in the question is the number of horizons of the sediment deleted. Answering
     // "Cancel" must leave the sediment stored.
     FDialogs.Expect("question", "Deleting this item will also delete 3 item(s) from table SedimentxBuildingBlock, do you want to continue ?", "Cancel");
     window.actDelete->trigger();
     EXPECT_EQ(Count("SEDIMENT", "SEDIMENTID=" + own), 1);
+    EXPECT_EQ(window.Connector().SelectedItemID(), own);
+    EXPECT_EQ(StoredHorizons(own), "1:0.01 2:0.02 3:0.03");
+    EXPECT_EQ(ShownHorizons(), "1:0.01 2:0.02 3:0.03");
     FDialogs.Expect("question", "Deleting this item will also delete 3 item(s) from table SedimentxBuildingBlock, do you want to continue ?", "OK");
     window.actDelete->trigger();
     // Answering "OK" removes the sediment and, with it, all of its horizons.
@@ -211,6 +325,9 @@
     // the horizons shown are those of the sediment now selected
     EXPECT_EQ(Horizons().Connector().RowCount(),
               Count("SEDIMENTXBUILDINGBLOCK", "SEDIMENTID=" + window.Connector().SelectedItemID()));
+    EXPECT_EQ(StoredHorizons(other), "1:0.005 2:0.01");
+    GoToSediment(other);
+    EXPECT_EQ(ShownHorizons(), "1:0.005 2:0.01");
 }
 
 TEST_F(SedimentWindow, ANewHorizonBelongsToTheSelectedSedimentAndIsDeletedWithTheStandardQuestion)
